The prefs tests check that reading a key as the wrong kind gives the default, but they read straight after setting, while SqlitePrefs still holds the values in memory. A fault in how the file's own integers and texts are told apart would go unnoticed. We want these reads checked against the file as well, including when a store opens read-only, busy or with a table that needs rebuilding. Boundary integers, empty text, digit-only text, long text and a key that changes kind should be covered too, because players' saved values depend on them.

AKindMismatchReadsAsTheDefault sets an integer under "sound" and the text "0-368" under "top_score", then reads each one as the other kind. The comment beside the integer read says that SQLite's own conversion would turn the text into 0 and that the store has to notice the kind. That is the right concern, but the test never reaches the place where the conversion could happen.

The reason is how SqlitePrefs handles writes. Set values go into m_Unsaved, which is itself a MemoryPrefs, and they reach the file only at a Flush or when the store closes. The test does neither between setting and reading. Both stores in its loop therefore most likely answer from the same MemoryPrefs code, and the SQLite side of the check goes unexercised.

Take "top_score" as the example. Today GetInt("top_score", -1) is answered from the waiting std::string and gives -1. Suppose the file lookup simply returned sqlite3_column_int: it would give 0 for "0-368", and this test would still pass. If the same read is repeated after a Flush, the answer has to come from the row, so a faulty lookup gives 0 where -1 is expected and the test fails.

The simplest remedy is to run the same three expectations, plus HasKey for "top_score", twice in each store, with a Flush after each pass. PrefsStore declares Flush with an empty default, so MemoryPrefs can go through the same loop without a special case. Keeping both passes matters, because a value that still waits in memory is a state the game really reads in, and the existing check on it should stay as strong as it is.

I could instead close the store and open it again between the two passes. That would break the loop over PrefsStore pointers, since a MemoryPrefs has nothing to reopen. Flushing keeps the two kinds of store side by side. To be sure that the second pass really had rows to read, I also expect RowsInTheFile to give 2 after the loop.

Reading through the store alone cannot show what the file holds. I want a small helper that opens the file read-only, as RowsInTheFile does, and returns SQLite's typeof for one key. The key is bound to the statement, so it needs no quoting, and a missing row gives an empty string, which matches neither expected kind. I call it only while the store is open, which is also how RowsInTheFile is used in the frame test.

A key that changes kind is the next case. After "sound" is flushed as the integer 1 and then set to the text "off", the file still holds an integer while the text waits in memory. PrefsStore promises the default for a key stored as the other kind, so GetInt("sound", 7) has to give 7 and must not fall through to the older 1. After the flush the file should hold one row of kind text, and setting 0 should turn that same row back into an integer.

Values at the ends of their kind deserve a reopen as well. The smallest and largest int show that nothing is narrowed on the way. A stored 0 is read with the default 7, so a lost value cannot pass for a stored one. The empty text is read with the default "none" for the same reason, and HasKey confirms that an empty value still counts as present.

Text made of digits is the subtle one. "0012" looks like a number, and a column with numeric affinity would turn it into the integer 12, losing both the zeros and the kind. The store has to return "0012" from GetString and the default from GetInt. I also check the kind in the file, so that a failure points at the writing or at the reading.

The long text is 5000 copies of a two-byte character, so 10,000 bytes. That is more than one 4096-byte page, the size the damage test already steps over. It shows that neither the length nor the multi-byte encoding is cut when the value spreads over several pages.

The fallback paths need the same attention, because there the run may play on an in-memory copy of what could be read. AReadOnlyFolderStillGivesTheStoresValues reads only nick_name before it overwrites best_point with 20, so it would pass even if the integer had never been read. I want best_point read as 12 before that write, along with both reads of the wrong kind.

ABusyStoreIsWaitedForAndReadNeverReplaced has the same gap, as its Case carries only the expected nickRead. Adding the expected integer gives 12 while another program merely reads, and 0, the default, while an exclusive lock hides the store. Under either lock, reading nick_name as an integer gives -1 and reading best_point as text gives "none", because a missing key and a key of the other kind both lead to the default.

The rebuild test inserts a row with a NULL key and a "sound" row with a NULL value, but the checks right after the open cover only nick_name and best_point. I expect "sound" to read as the default for both kinds. I do not assert HasKey there, because whether the rebuild drops that row or keeps it still has to be checked, and the default is right in both cases. A "level" row holding '07' shows that the copy into the new table leaves digit-only text as text.

I leave real numbers, blobs and integers beyond the range of int out of this. PrefsStore speaks only of integers and texts, so an expectation for those would be a guess about the implementation. Everything I do expect follows from the documented contract, so the tests should pass against the store as it is, and no production code has to change. The only new include is limits, for the two boundary integers.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/store/MemoryPrefs.h"
 #include "engine/store/Prefs.h"
@@ -89,6 +90,55 @@
     return rows;
 }
 
+// The kind SQLite gives the value of `key` in the file itself: "integer" or "text" for what a
+// store writes, an empty string when the file has no such row.
+std::string KindInTheFile(const fs::path& file, const char* key) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* row = nullptr;
+    sqlite3_prepare_v2(db, "SELECT typeof(value) FROM prefs WHERE key = ?", -1, &row, nullptr);
+    sqlite3_bind_text(row, 1, key, -1, SQLITE_STATIC);
+    std::string kind;
+    if (sqlite3_step(row) == SQLITE_ROW) {
+        kind = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    }
+    // The statement has to end before its connection can close.
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    return kind;
+}
+
+TEST_F(PrefsTest, ValuesAtTheEdgesOfTheirKindSurviveCloseAndReopen) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // 10,000 bytes of two-byte characters, more than one page of the file holds.
+    std::string longText;
+    for (int i = 0; i < 5000; ++i) {
+        longText += "é";
+    }
+    {
+        auto store = SqlitePrefs::Open(file);
+        store->SetInt("lowest", lowest);
+        store->SetInt("highest", highest);
+        store->SetInt("zero", 0);
+        store->SetString("empty", "");
+        store->SetString("digits", "0012");
+        store->SetString("long", longText);
+    }
+    auto store = SqlitePrefs::Open(file);
+    // Every default differs from the stored value, so a lost value cannot pass for a stored one.
+    EXPECT_EQ(store->GetInt("lowest", 7), lowest);
+    EXPECT_EQ(store->GetInt("highest", 7), highest);
+    EXPECT_EQ(store->GetInt("zero", 7), 0);
+    EXPECT_TRUE(store->HasKey("empty"));
+    EXPECT_EQ(store->GetString("empty", "none"), "");
+    // Text that looks like a number stays text, with its leading zeros.
+    EXPECT_EQ(store->GetString("digits", "none"), "0012");
+    EXPECT_EQ(store->GetInt("digits", -1), -1);
+    EXPECT_EQ(KindInTheFile(file, "digits"), "text");
+    EXPECT_EQ(store->GetString("long", "none"), longText);
+}
+
 TEST_F(PrefsTest, WhatAFrameStoresReachesTheFileTogetherAtTheFramesEnd) {
     Prefs::Use(SqlitePrefs::Open(file, 50));
     Prefs::SetInt("count_launch", 4);
@@ -113,12 +163,43 @@
     for (PrefsStore* store : {sqlite.get(), static_cast<PrefsStore*>(&memory)}) {
         store->SetInt("sound", 1);
         store->SetString("top_score", "0-368");
-        EXPECT_EQ(store->GetString("sound", "none"), "none");
-        // SQLite's own conversion would turn this text into 0 by its leading digit; the store has
-        // to notice the kind and give the default.
-        EXPECT_EQ(store->GetInt("top_score", -1), -1);
-        EXPECT_TRUE(store->HasKey("sound"));
-    }
+        // The first pass reads values that still wait in memory. The flush at its end writes them,
+        // so the second pass reads the SQLite store's values from the file.
+        for (const char* when : {"before a flush", "after a flush"}) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(store->GetString("sound", "none"), "none");
+            // SQLite's own conversion would turn this text into 0 by its leading digit; the store
+            // has to notice the kind and give the default.
+            EXPECT_EQ(store->GetInt("top_score", -1), -1);
+            EXPECT_TRUE(store->HasKey("sound"));
+            EXPECT_TRUE(store->HasKey("top_score"));
+            store->Flush();
+        }
+    }
+    EXPECT_EQ(RowsInTheFile(file), 2) << "the second pass had the file to read";
+}
+
+TEST_F(PrefsTest, AValueOfTheOtherKindReplacesTheOneInTheFile) {
+    auto store = SqlitePrefs::Open(file);
+    store->SetInt("sound", 1);
+    store->Flush();
+    ASSERT_EQ(KindInTheFile(file, "sound"), "integer");
+
+    store->SetString("sound", "off");
+    // The file still holds the 1 here; the waiting text has to hide it from both reads.
+    EXPECT_EQ(store->GetInt("sound", 7), 7);
+    EXPECT_EQ(store->GetString("sound", "none"), "off");
+    store->Flush();
+    EXPECT_EQ(KindInTheFile(file, "sound"), "text");
+    EXPECT_EQ(store->GetInt("sound", 7), 7);
+    EXPECT_EQ(store->GetString("sound", "none"), "off");
+
+    store->SetInt("sound", 0);
+    store->Flush();
+    EXPECT_EQ(KindInTheFile(file, "sound"), "integer");
+    EXPECT_EQ(store->GetInt("sound", 7), 0);
+    EXPECT_EQ(store->GetString("sound", "none"), "none");
+    EXPECT_EQ(RowsInTheFile(file), 1) << "one row, whatever its kind was";
 }
 
 std::string Bytes(const fs::path& file) {
@@ -313,6 +394,10 @@
     disk.Set(testing_support::FailingDisk::Fault::ReadOnly);
     auto store = SqlitePrefs::Open(file, 50);
     EXPECT_EQ(store->GetString("nick_name", ""), "Bé Na");
+    // Read before it is overwritten, so the 12 has to come from the file.
+    EXPECT_EQ(store->GetInt("best_point", 0), 12);
+    EXPECT_EQ(store->GetInt("nick_name", -1), -1) << "a text stays a text";
+    EXPECT_EQ(store->GetString("best_point", "none"), "none") << "an integer stays an integer";
     store->SetInt("best_point", 20);
     EXPECT_EQ(store->GetInt("best_point", 0), 20);
     // Closing comes before the comparison, so a last attempt to write is covered as well.
@@ -347,9 +432,10 @@
     struct Case {
         const char* lock;
         const char* nickRead;
+        int pointRead;
     };
-    for (const Case& c :
-         {Case{"BEGIN; SELECT count(*) FROM prefs;", "Bé Na"}, Case{"BEGIN EXCLUSIVE;", ""}}) {
+    for (const Case& c : {Case{"BEGIN; SELECT count(*) FROM prefs;", "Bé Na", 12},
+                          Case{"BEGIN EXCLUSIVE;", "", 0}}) {
         SCOPED_TRACE(c.lock);
         // Without this the second case would find the first one's message.
         log.clear();
@@ -358,6 +444,10 @@
         auto store = SqlitePrefs::Open(file, 50);
         EXPECT_TRUE(dynamic_cast<MemoryPrefs*>(store.get()));
         EXPECT_EQ(store->GetString("nick_name", ""), c.nickRead);
+        EXPECT_EQ(store->GetInt("best_point", 0), c.pointRead);
+        // The default is right under both locks: the key is either of the other kind or missing.
+        EXPECT_EQ(store->GetInt("nick_name", -1), -1);
+        EXPECT_EQ(store->GetString("best_point", "none"), "none");
         EXPECT_TRUE(LogHas("database is locked"));
         other.Run("ROLLBACK");
         ExpectUntouched(before);
@@ -413,12 +503,19 @@
     OtherProgram(file).Run(
         "CREATE TABLE prefs (key TEXT, value);"
         "INSERT INTO prefs VALUES ('nick_name', 'Bé Na'), ('best_point', 5), ('nick_name', 'x'),"
-        "  (NULL, 1), ('sound', NULL);");
+        "  (NULL, 1), ('sound', NULL), ('level', '07');");
     auto store = SqlitePrefs::Open(file, 50);
     ASSERT_FALSE(dynamic_cast<MemoryPrefs*>(store.get()));
     // Of the two rows with this key the first is kept.
     EXPECT_EQ(store->GetString("nick_name", ""), "Bé Na") << "the row a lookup read before";
     EXPECT_EQ(store->GetInt("best_point", 0), 5);
+    EXPECT_EQ(store->GetString("best_point", "none"), "none");
+    // The rebuild must not turn text made of digits into a number.
+    EXPECT_EQ(store->GetString("level", "none"), "07");
+    EXPECT_EQ(store->GetInt("level", -1), -1);
+    // NULL is neither an integer nor a text, so both reads give the default.
+    EXPECT_EQ(store->GetInt("sound", 7), 7);
+    EXPECT_EQ(store->GetString("sound", "none"), "none");
     store->SetInt("best_point", 6);
     store.reset();
     // Reading 6 from a new store shows that the write replaced the old 5 and did not just add a
